The round-trip tests only cover runs that convert each input file separately. A run that combines several files into one output is not checked on the way through HOR, SZK and CSV and back to AAF. Please cover it: charts spread over two AAF files should come back with the same fields and the same accepted differences as in a per-file run, and two people of the same name, one in each file, should both survive. The existing comparison should also fail when a chart comes back twice, which it misses today. The program itself must not change.

The fixture's `Convert` sets `request.ModeIndex = 0` for every run it makes. In `RunRequest`, 0 means per file and anything else means combined. So whatever these tests prove about HOR, SZK and CSV, they prove for per-file runs and say nothing about runs that gather several inputs into one output.

That matters because a combined run has work that a per-file run with one input does not have. It has to carry charts from one input over to the next and write them all together at the end. If it dropped the first file's charts, or let the second file overwrite them, the present tests would still pass.

The smallest useful opening is a mode parameter on `Convert`. I make it an enum nested in the fixture, with `PerFile` as 0 and `Combined` as 1, and convert it to the index just as `target` is converted already. Per file stays the default, so the calls that pass two arguments keep their meaning. A plain bool would also work, but `Convert(inputs, Target::Aaf, true)` tells a reader little.

`ThroughMiddle` has to change too, because it takes a single path and wraps it in a list. It now takes the list itself and a mode, and it uses that mode for both halves of the road. Using the same mode in both directions means that combined output is also read back by a combined run. The callers that have one path put it in braces.

`ThroughMiddle` still expects exactly one output from the first run and returns an empty path otherwise. For a combined run that is the natural expectation: two inputs give one CSV file or one folder of chart files. I infer this from what combining means and from the run's list of written files and folders. If it were wrong, `ReadCharts` would fail to load the empty path and the test would fail visibly.

The comparison against the table of accepted differences sits inside the body of the per-file test. The combined test needs the same comparison, because the middle format loses the same things whichever way the charts were gathered. Copying it would give two versions to keep in step, so I move it into `ExpectChartsBack` on the fixture. It receives the expected charts, the returned charts and the middle format.

While moving it I can close a real gap. The present code puts the returned charts into a `std::map` by last name and then compares only the map's size with the expected count. `emplace` ignores a key that is already there, so an extra chart under a known name disappears before anything is counted.

Take ten expected charts and a return that holds eleven because Smith came back twice. Under the present lines the map ends with ten entries, `ASSERT_EQ(back.size(), expected.size())` compares 10 with 10, and the duplicate goes unnoticed. Under the new lines the returned list is counted first, 11 is compared with 10, and the check fails. The map's own size check stays, because it still catches two charts with one key standing in for a missing one.

For the combined test I reuse the existing chart text rather than inventing a second set. Those charts were chosen to reach the corners of the formats, and the difference table is keyed to their names. The text is divided where the record of Dvořák begins, which puts five charts in each file. An `ASSERT_NE` on the found position guards against someone renaming that chart later and leaving the split meaningless.

The expected charts of the combined test come from a combined AAF to AAF run of the same two files, and that run must yield ten charts. The combined run is therefore checked without any middle format first. If it loses a file there, the count of ten fails at once, and the reader need not wonder whether HOR, SZK or CSV is to blame.

The table comparison cannot cover people who share a name, since it finds charts by last name. Yet this is a case where combining is delicate: HOR and SZK write one file per chart, and the database's interface says that a second chart of the same name goes on to the next free number. With the two charts in different input files, a combined run has to put both into one folder. A separate test with two charts of the name Toth, Anna pins that down.

In that test I compare the year, the time and the place, which are what tell the two charts apart. The expected values are `1931 6:30:00 Budapest` and `1968 18:15:00 Szeged`. The results are sorted before the comparison, because the order in which chart files return depends on their names and is not what this test is about. If the second file overwrote the first, the list would hold one entry instead of two and the check would fail.

I chose half and quarter hours for those two times on purpose. HOR and SZK truncate to the second, and a time such as 6:20 has no exact binary value, so it could turn the test into one about rounding. The values 6.5 and 18.25 are exact, which leaves the survival of both charts as the only question. The other fields are already compared by the table test.

Nothing in the program changes, and no existing expectation is loosened: the per-file test keeps its field comparison and the check that every table row was used, both now inside the shared function. Each loop keeps its `SCOPED_TRACE`, so a failure still names the middle format. The comments that describe one input or a per-file run are brought into line with what the helpers now accept.

@@ -1,5 +1,5 @@
 // Whole runs from AAF through HOR, SZK and CSV and back give the charts of AAF to AAF, but for
-// what the middle format cannot hold.
+// what the middle format cannot hold: file by file, and with several files combined into one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,16 @@
     "#A93:Nemo,,*,29.02.1964g,06:45,St. John's,CA\r\n#B93:*,47N34,52W43,3hw30,0\r\n\r\n"
     "#A93: Linde, Carl von,M,11.06.1842g,08:30,Berndorf (Thurnau),*\r\n"
     "#B93:*,50N01,11E23,0he46,0\r\n\r\n";
+
+// Where the second file begins when the charts are spread over two, five in each.
+constexpr std::string_view kSecondFileStart = "#A93:Dvo";
+
+// Two charts of one name, each for a file of its own. Their times are exact in binary, so that
+// no format's truncation touches them.
+constexpr std::string_view kNamesakes[] = {
+    "#A93:Toth,Anna,F,03.02.1931g,06:30,Budapest,H\r\n#B93:*,47N30,19E05,1he00,0\r\n\r\n",
+    "#A93:Toth,Anna,F,17.09.1968g,18:15,Szeged,H\r\n#B93:*,46N15,20E09,1he00,0\r\n\r\n",
+};
 
 // A value in hours or degrees as AAF text holds it: sign, units, minutes and seconds.
 std::string Sexagesimal(double value) {
@@ -142,14 +152,19 @@
 protected:
     RoundTripTest() { OutputAaf.AddCountries(CountryCodeRows()); }
 
-    // A whole per-file run into a folder of its own; the paths it wrote.
-    std::vector<std::string> Convert(std::vector<std::string> entries, Target target) {
+    // The mode indexes of a run: an output for each input, or one for all of them.
+    enum class Mode { PerFile = 0, Combined = 1 };
+    static constexpr Target kMiddleFormats[] = {Target::Hor, Target::Szk, Target::Csv};
+
+    // A whole run into a folder of its own, per file unless told otherwise; the paths it wrote.
+    std::vector<std::string> Convert(std::vector<std::string> entries, Target target,
+                                     Mode mode = Mode::PerFile) {
         const fs::path folder = Dir.Path() / ("run" + std::to_string(++Runs));
         fs::create_directory(folder);
         RunRequest request;
         request.Entries = std::move(entries);
         request.TargetIndex = static_cast<int>(target);
-        request.ModeIndex = 0;
+        request.ModeIndex = static_cast<int>(mode);
         request.ExecutablePath = Utf8FromPath(folder / "tervalo");
         test::QuietFront front;
         std::atomic<bool> abort{false};
@@ -161,9 +176,11 @@
         return report.WrittenOutputs;
     }
 
-    // AAF to the middle format and back to AAF; the AAF written last.
-    std::string ThroughMiddle(const std::string& input, Target middle) {
-        const std::vector<std::string> written = Convert({input}, middle);
+    // AAF to the middle format and back to AAF, both runs in the same mode; the AAF written
+    // last. Several inputs need the combined mode, as one output is expected of each run.
+    std::string ThroughMiddle(const std::vector<std::string>& inputs, Target middle,
+                              Mode mode = Mode::PerFile) {
+        const std::vector<std::string> written = Convert(inputs, middle, mode);
         if (written.size() != 1) return {};
         std::vector<std::string> back = written;
         if (middle != Target::Csv) {  // a folder of chart files, each an entry of the list
@@ -172,7 +189,7 @@
                 back.push_back(Utf8FromPath(file.path()));
             std::sort(back.begin(), back.end());
         }
-        const std::vector<std::string> aaf = Convert(back, Target::Aaf);
+        const std::vector<std::string> aaf = Convert(back, Target::Aaf, mode);
         return aaf.size() == 1 ? aaf[0] : std::string();
     }
 
@@ -187,26 +204,13 @@
         return charts;
     }
 
-    test::TempDir Dir;
-    int Runs = 0;
-    AafDatabase OutputAaf;
-    QckDatabase OutputQck;
-    AafDatabase InputAaf;
-    QckDatabase InputQck;
-};
-
-TEST_F(RoundTripTest, ChartsComeBackFromEveryMiddleFormatButForWhatItCannotHold) {
-    const std::string input = Dir.File("charts.aaf");
-    test::WriteFile(input, kCharts);
-    const std::vector<std::string> direct = Convert({input}, Target::Aaf);
-    ASSERT_EQ(direct.size(), 1u);
-    const std::vector<AafRecord> expected = ReadCharts(direct[0]);
-    ASSERT_EQ(expected.size(), 10u);
-
-    for (const Target middle : {Target::Hor, Target::Szk, Target::Csv}) {
-        SCOPED_TRACE(MiddleName(middle));
+    // The charts that came back from the middle format are those of AAF to AAF, each once, and
+    // differ from them just where the table says.
+    static void ExpectChartsBack(const std::vector<AafRecord>& expected,
+                                 const std::vector<AafRecord>& returned, Target middle) {
+        ASSERT_EQ(returned.size(), expected.size());  // the map would hide a chart come twice
         std::map<std::string, AafRecord> back;  // chart files come back in the order of names
-        for (const AafRecord& chart : ReadCharts(ThroughMiddle(input, middle)))
+        for (const AafRecord& chart : returned)
             back.emplace(KeyOf(chart), chart);
         ASSERT_EQ(back.size(), expected.size());
         std::size_t differences = 0;
@@ -231,6 +235,67 @@
                                    std::begin(kDifferences), std::end(kDifferences),
                                    [&](const Difference& d) { return d.Middle == middle; })));
     }
+
+    test::TempDir Dir;
+    int Runs = 0;
+    AafDatabase OutputAaf;
+    QckDatabase OutputQck;
+    AafDatabase InputAaf;
+    QckDatabase InputQck;
+};
+
+TEST_F(RoundTripTest, ChartsComeBackFromEveryMiddleFormatButForWhatItCannotHold) {
+    const std::string input = Dir.File("charts.aaf");
+    test::WriteFile(input, kCharts);
+    const std::vector<std::string> direct = Convert({input}, Target::Aaf);
+    ASSERT_EQ(direct.size(), 1u);
+    const std::vector<AafRecord> expected = ReadCharts(direct[0]);
+    ASSERT_EQ(expected.size(), 10u);
+
+    for (const Target middle : kMiddleFormats) {
+        SCOPED_TRACE(MiddleName(middle));
+        ExpectChartsBack(expected, ReadCharts(ThroughMiddle({input}, middle)), middle);
+    }
+}
+
+// The same charts spread over two files and combined: the middle format loses no more of them.
+TEST_F(RoundTripTest, ChartsOfTwoFilesCombinedComeBackFromEveryMiddleFormat) {
+    const std::size_t second = kCharts.find(kSecondFileStart);
+    ASSERT_NE(second, std::string_view::npos);
+    const std::vector<std::string> inputs = {Dir.File("first.aaf"), Dir.File("second.aaf")};
+    test::WriteFile(inputs[0], kCharts.substr(0, second));
+    test::WriteFile(inputs[1], kCharts.substr(second));
+    const std::vector<std::string> direct = Convert(inputs, Target::Aaf, Mode::Combined);
+    ASSERT_EQ(direct.size(), 1u);
+    const std::vector<AafRecord> expected = ReadCharts(direct[0]);
+    ASSERT_EQ(expected.size(), 10u);
+
+    for (const Target middle : kMiddleFormats) {
+        SCOPED_TRACE(MiddleName(middle));
+        ExpectChartsBack(expected, ReadCharts(ThroughMiddle(inputs, middle, Mode::Combined)),
+                         middle);
+    }
+}
+
+// Combined, the charts of all inputs share one output: a second chart of a name must not take
+// the first one's place there.
+TEST_F(RoundTripTest, NamesakesOfTwoFilesCombinedBothComeBack) {
+    std::vector<std::string> inputs;
+    for (const std::string_view chart : kNamesakes) {
+        inputs.push_back(Dir.File("namesake" + std::to_string(inputs.size()) + ".aaf"));
+        test::WriteFile(inputs.back(), chart);
+    }
+    const std::vector<std::string> expected = {"1931 6:30:00 Budapest", "1968 18:15:00 Szeged"};
+
+    for (const Target middle : kMiddleFormats) {
+        SCOPED_TRACE(MiddleName(middle));
+        std::vector<std::string> back;
+        for (const AafRecord& chart : ReadCharts(ThroughMiddle(inputs, middle, Mode::Combined)))
+            back.push_back(std::to_string(chart.Year) + ' ' + Sexagesimal(chart.Time) + ' ' +
+                           std::string(FieldText(chart.Place)));
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // A real database of fifty charts, its notes left aside, through CSV and back.
@@ -241,7 +306,7 @@
     ASSERT_EQ(direct.size(), 1u);
     const std::vector<AafRecord> expected = ReadCharts(direct[0]);
     const std::vector<AafRecord> back =
-        ReadCharts(ThroughMiddle(Utf8FromPath(sample), Target::Csv));
+        ReadCharts(ThroughMiddle({Utf8FromPath(sample)}, Target::Csv));
     ASSERT_EQ(expected.size(), 50u);
     ASSERT_EQ(back.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
